The test for "Other Device..." reads only part of what the dialog shows the user. It checks the number of rows and the texts of the last one, so a wrong title, a wrong column header or a mistake in any earlier row goes unnoticed. No device in the test has an unknown rate either, although the list is meant to leave that cell blank. For both the play and the record dialog, please have the test check the title, the column headers and the texts of every row, including a device whose rate is not known.

The test opens the device dialog once for play devices and once for record devices, and a timer callback reads the `ListDevices` tree while the dialog is up. What it keeps is small: `rows`, the number of top-level items, and `lastRow`, the column texts of the final item. Afterwards it compares `rows` with 6 and `lastRow` with one expected list per kind. Everything else that the user sees in the dialog passes through the callback unread.

That leaves real gaps in a test whose job is the list itself. If the record dialog opened with the play dialog's title, or if the "Rate" and "Monitor" headers were swapped, the test would still pass. The same goes for the first five rows: a wrong monitor note on In 0 would not fail anything, because only In 5 is read. The `DeviceDialog` header documents a title for each kind and four column headers in a fixed order, so those texts are settled and can be pinned.

The sample data hides one more case. Every play device is given 44100 and every record device 48000, so no row has an unknown rate. `SoundDeviceInfo` uses 0 for a rate that is not known, and the dialog's row texts are documented as empty in that case. A list that printed "0 Hz" there would look like a real reading to the user, and the present data cannot provoke it.

I give the third device of each kind the rate 0 and leave the other five as they are. Putting it at index 2 keeps it apart from the sixth device, which is the one picked and the one that carries the monitor text, so each special case has its own row. The simulated card reports its working rate through its own methods and not from this list, so the start-up should not react to the 0.

For the expectations I replace the single `lastRow` in the `kinds` table with the title and all six rows, written out as literals. The alternative is to build the expected rows from `DeviceDialog::rowTexts`, or the title and headers from the `Title` and `Columns` constants. That is shorter, but it probably compares the dialog with the very source of its texts, so a slip in a constant or in the formatting would appear on both sides and cancel out. Literals state what the user should read, and the old expected row was already written that way.

Two inputs show the difference. For Out 2 with rate 44100, the present lines count the row but never read its texts, so any content passes. With rate 0, the new lines expect "Out 2", an empty rate, an empty monitor and "sink2", and a "0 Hz" cell fails the test. For the record dialog as a whole, a title of "Play Device" goes unseen under the present lines, while the new ones compare it with "Record Device" and fail.

The callback now copies the window title, walks the columns of the header item, and then walks every top-level item in order. It still makes the last item current and accepts the dialog, so the device opened is again index 5 and the check on the card's getter keeps its meaning. The old expected rows for Out 5 and In 5 remain as the final entry of each table, so nothing that was checked before is lost.

On the checking side, I make the row count an `ASSERT_EQ` against the size of the expected table, which is six for each kind. The loop that follows indexes both vectors, so it must not run when their lengths differ. An `EXPECT_EQ` there would report the mismatch and then, if the dialog had more rows than expected, read past the end. It also covers the case where the dialog never appears, since the collected rows are then empty. I compare row by row rather than the two vectors at once, because a failure then names the menu entry and the row number.

The headers are the same for both kinds, so one literal list in the check is enough and the `kinds` table does not need to repeat it. The title does differ and therefore belongs in the table. All the collected values are declared inside the loop over `kinds`, so the record dialog starts with empty lists and cannot inherit rows from the play dialog. I leave the surrounding checks on the menu ticks alone, since they concern the menus and not what the dialog displays.

@@ -17,27 +17,41 @@
     std::vector<SoundDeviceInfo> play, record;
     for (int i = 0; i < 6; ++i) {
         // Six devices of each kind. Only the last recording device names Out 5 as what it
-        // monitors, which the list shows as "Monitor of Out 5".
-        play.push_back({"sink" + std::to_string(i), "Out " + std::to_string(i), {}, 44100});
-        record.push_back({"source" + std::to_string(i), "In " + std::to_string(i), i == 5 ? "Out 5" : "", 48000});
+        // monitors, which the list shows as "Monitor of Out 5". The third device of each kind
+        // has rate 0 (not known), which the list leaves blank.
+        play.push_back({"sink" + std::to_string(i), "Out " + std::to_string(i), {}, i == 2 ? 0 : 44100});
+        record.push_back({"source" + std::to_string(i), "In " + std::to_string(i), i == 5 ? "Out 5" : "",
+                          i == 2 ? 0 : 48000});
     }
     start(std::make_unique<LoggingSoundCard>(play, record));
     // Each row gives the menu entry to trigger, the name of its menu array, the card's getter for
-    // the device in use, and the columns the last list row should show.
+    // the device in use, the dialog's title, and the columns each list row should show.
     const struct {
         const char* entry;
         const char* menuArray;
         int (SoundDevice::*inUse)() const;
-        QStringList lastRow;
+        const char* title;
+        std::vector<QStringList> rows;
     } kinds[] = {
-        {"MenuEntryOtherOutDevice", "MenuEntryOutDevice", &SoundDevice::outputDevice,
-         {"Out 5", "44100 Hz", "", "sink5"}},
-        {"MenuEntryOtherInDevice", "MenuEntryInDevice", &SoundDevice::inputDevice,
-         {"In 5", "48000 Hz", "Monitor of Out 5", "source5"}},
+        {"MenuEntryOtherOutDevice", "MenuEntryOutDevice", &SoundDevice::outputDevice, "Play Device",
+         {{"Out 0", "44100 Hz", "", "sink0"},
+          {"Out 1", "44100 Hz", "", "sink1"},
+          {"Out 2", "", "", "sink2"},
+          {"Out 3", "44100 Hz", "", "sink3"},
+          {"Out 4", "44100 Hz", "", "sink4"},
+          {"Out 5", "44100 Hz", "", "sink5"}}},
+        {"MenuEntryOtherInDevice", "MenuEntryInDevice", &SoundDevice::inputDevice, "Record Device",
+         {{"In 0", "48000 Hz", "", "source0"},
+          {"In 1", "48000 Hz", "", "source1"},
+          {"In 2", "", "", "source2"},
+          {"In 3", "48000 Hz", "", "source3"},
+          {"In 4", "48000 Hz", "", "source4"},
+          {"In 5", "48000 Hz", "Monitor of Out 5", "source5"}}},
     };
     for (const auto& k : kinds) {
-        QStringList lastRow;
-        int rows = 0;
+        std::string title;
+        QStringList headers;
+        std::vector<QStringList> rows;
         QTimer pick;
         // trigger() blocks inside the modal dialog's loop, so a timer polls every 5 ms. Ticks
         // before the dialog shows, and ticks after it has closed, find no DeviceDialog and return
@@ -47,18 +61,26 @@
             if (!dialog)
                 return;
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ListDevices"));
-            rows = list->topLevelItemCount();
-            // The last row is the sixth device, at index rows - 1 = 5.
-            QTreeWidgetItem* last = list->topLevelItem(rows - 1);
+            title = dialog->windowTitle().toStdString();
             for (int c = 0; c < list->columnCount(); ++c)
-                lastRow << last->text(c);
-            list->setCurrentItem(last);
+                headers << list->headerItem()->text(c);
+            for (int r = 0; r < list->topLevelItemCount(); ++r) {
+                QStringList texts;
+                for (int c = 0; c < list->columnCount(); ++c)
+                    texts << list->topLevelItem(r)->text(c);
+                rows.push_back(texts);
+            }
+            // The last row is the sixth device, at index 5.
+            list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
             dialog->accept();
         });
         pick.start(5);
         trigger(k.entry);
-        EXPECT_EQ(rows, 6) << k.entry;
-        EXPECT_EQ(lastRow, k.lastRow) << k.entry;
+        EXPECT_EQ(title, k.title) << k.entry;
+        EXPECT_EQ(headers, (QStringList{"Device", "Rate", "Monitor", "Name"})) << k.entry;
+        ASSERT_EQ(rows.size(), k.rows.size()) << k.entry;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r], k.rows[r]) << k.entry << " row " << r;
         // The getter is called through the member pointer. It must report index 5, the row that
         // was picked.
         EXPECT_EQ(((*card).*k.inUse)(), 5) << k.entry;
